The Prometheus text reader used by the exporter's tests is meant to be strict, but it still accepts malformed output. It reads label pairs with no comma between them, extra whitespace around a value, HELP lines without a valid metric name, a second HELP or TYPE line for the same metric, the same name and label set twice, and bytes that are not valid UTF-8. A broken exporter could therefore pass its tests. Parsing should fail on these inputs and report the broken rule. A trailing comma before the closing brace should stay accepted, and existing failure messages should keep their wording.

The value of this reader lies in what it refuses. FavouritesCommandTest passes the exporter's metrics to PrometheusText::parse and gets back either samples or a problem, so anything malformed that parse accepts is a fault the test cannot notice. Several branches are looser than the strict reading that the file's own comment promises, and I want to close those gaps together because they all serve that one promise.

The first gap is in readLabels. After the closing quote of a value, the code steps over a comma if there is one and otherwise simply goes round the loop again. Take the line up{a="1"b="2"} 3, with up already declared. After the first value, at points to b, no comma is found, and the next pass reads b="2" as a normal pair. The result is a sample with two labels and the value 3, although the separator is missing. An exporter that forgets to join its labels would pass.

With the new check, the character after a value must be a comma or the closing brace. For the same line, at points to b, readLabels returns nothing, and parse reports the existing labels rule with the line. I keep a trailing comma legal, so up{a="1",} 3 still gives one label and the value 3. The text format tolerates that comma, and the loop already ends correctly on the brace that follows it. If the line ends right after a value, the result is still nothing, only reached a little earlier.

The second gap is the value. The code checks for one blank and gives the remainder to toDouble, but toDouble ignores leading and trailing whitespace. A line with two blanks before the 1, or one with a blank after it, therefore yields 1 today, although the file comment speaks of one blank and a numeric value. The new code compares the remainder with its trimmed form before converting it, so both lines fail with the existing message about a blank and its value.

I considered a regular expression for the number instead. That would mean deciding which spellings of infinity and not-a-number to allow, and it could reject a value that toDouble takes today. Comparing with the trimmed text removes only the tolerance for whitespace and leaves the accepted number spellings to toDouble as before. The check moves into a small helper, readValue, which sits beside readLabels and returns an optional in the same style.

The third gap concerns the comment lines. A HELP line is skipped as soon as its prefix matches, so a HELP line with no metric name or an invalid one goes unnoticed. A TYPE line is checked for its name and for the gauge type, but its name then goes into a QSet, where a second insert has no visible effect. The format allows one HELP line and one TYPE line per metric name. I therefore check the HELP name against metricName, remember it in a second set, and test both sets before inserting.

The help text itself stays unchecked and may be empty. Using section to take the third blank-separated field gives up for "# HELP up Whether it runs", and an empty string when two blanks follow HELP. The empty string does not match metricName, so that line fails. I use separate rule texts for a bad name and a repeated line, because they point to different mistakes in the exporter.

The fourth gap is repeated samples. Each sample goes straight into the vector, so up 1 followed by up 2 gives two samples for one series, and a test that looks up the first match would never notice the second. The new code compares each sample's name and labels with those already collected and fails on a repeat, whatever the two values are. Because labels is a QMap, the order in which labels are written does not matter: up{a="1",b="2"} and up{b="2",a="1"} count as the same series. An empty pair of braces also equals no braces at all.

A hashed set of series would be faster, but it would need a key built from the name and the label map, with separators that cannot clash with label values. A linear scan with std::any_of has no such concern. It is quadratic over the whole text, which is acceptable for the small outputs that a test feeds in. It needs only the algorithm header.

The last gap is the encoding. QString::fromUtf8 does not report invalid input; it puts replacement characters in its place, so a damaged label value would come back as an apparently valid string. I decode once, encode the result again and compare it with the original bytes. A genuine replacement character in the text survives that round trip, so it is not mistaken for damage. A leading byte order mark would probably fail as well, since the decoder drops it, and the format has no use for one.

These rules can only turn an accepted text into a rejected one. Text that passes gives the same samples in the same order as before, and the texts of the failures in the changed places stay as they are. I do not expect the exporter to break any of the new rules, since each one describes output that is already wrong. I leave out a rule that all samples of a metric must stand together, because the order in which the exporter writes its samples has to be checked first.

A test of the reader should pin each rule with a pair of inputs that differ in one detail: labels with and without the comma, one blank and two before the value, one TYPE line and two. It should also hold the accepted edges, namely the trailing comma, a HELP line without text, and two samples that share a name but differ in one label value. For repeated samples, swapping the label order is the case most worth covering, since comparing raw lines would miss it.

@@ -1,14 +1,18 @@
 /*
  * Parses the metrics text the exporter serves, strictly enough for tests to catch malformed
- * output. parse walks the lines, skips HELP lines and records the names declared by TYPE lines. It
- * reads each sample as a name, optional labels through readLabels, one blank and a numeric value.
- * The first broken rule ends parsing with nothing and writes the rule and the line into problem.
- * Only gauge types are accepted, and a sample's name must have had its TYPE line earlier.
+ * output. parse walks the lines and records the names declared by HELP and TYPE lines. It reads
+ * each sample as a name, optional labels through readLabels, and one blank and a numeric value
+ * through readValue. The first broken rule ends parsing with nothing and writes the rule and the
+ * line into problem. Only gauge types are accepted, and a sample's name must have had its TYPE line
+ * earlier. A name has at most one HELP and one TYPE line, and a name with the same labels appears
+ * only once.
  */
 #include "cli/PrometheusText.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +23,7 @@
 // position after the closing brace, or nothing.
 std::optional<qsizetype> readLabels(const QString& line, qsizetype at, QMap<QString, QString>& labels)
 {
-    // Each pass reads one name="value" pair and then skips an optional comma.
+    // Each pass reads one name="value" pair and the comma after it; the last pair may go without.
     while (at < line.size() && line.at(at) != u'}') {
         const qsizetype equals = line.indexOf(u'=', at);
         if (equals < 0 || equals + 1 >= line.size() || line.at(equals + 1) != u'"')
@@ -50,11 +54,38 @@
             return std::nullopt;
         labels.insert(name, value);
         at = i + 1;
-        if (at < line.size() && line.at(at) == u',')
+        // Only a comma or the closing brace may follow a value, so pairs cannot run together.
+        if (at >= line.size() || (line.at(at) != u',' && line.at(at) != u'}'))
+            return std::nullopt;
+        if (line.at(at) == u',')
             ++at;
     }
     // Running out of line before } fails; otherwise the position after the brace is returned.
     return at < line.size() ? std::optional(at + 1) : std::nullopt;
+}
+
+// Reads the blank at the position and the number that fills the rest of the line; returns
+// the number, or nothing.
+std::optional<double> readValue(const QString& line, qsizetype at)
+{
+    if (at >= line.size() || line.at(at) != u' ')
+        return std::nullopt;
+    const QString number = line.mid(at + 1);
+    // toDouble ignores whitespace around the number, which would let a second blank through.
+    if (number != number.trimmed())
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
+// Whether an earlier sample has the same name and labels; the order of the labels in the
+// text does not matter.
+bool isRepeated(const std::vector<PrometheusText::Sample>& samples, const PrometheusText::Sample& sample)
+{
+    return std::any_of(samples.cbegin(), samples.cend(), [&sample](const PrometheusText::Sample& earlier) {
+        return earlier.name == sample.name && earlier.labels == sample.labels;
+    });
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
 std::optional<std::vector<PrometheusText::Sample>> PrometheusText::parse(const QByteArray& text, QString* problem)
 {
     std::vector<Sample> samples;
+    // The names that have had their HELP line and their TYPE line.
+    QSet<QString> described;
     QSet<QString> typed;
     // problem is written whenever parsing fails, so a caller must pass a valid pointer.
     const auto fail = [problem](const QString& line, const char* rule) {
@@ -71,13 +104,27 @@
     // The text must end with a line feed; empty lines are then skipped by the split.
     if (!text.endsWith('\n'))
         return fail({}, "the text does not end with a line feed");
-    for (const QString& line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(QStringLiteral("# HELP ")))
+    // fromUtf8 replaces invalid bytes silently; they show when the result is encoded again.
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.toUtf8() != text)
+        return fail({}, "the text is not valid UTF-8");
+    for (const QString& line : decoded.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(QStringLiteral("# HELP "))) {
+            // The name ends at the next blank; the help text after it is free and may be empty.
+            const QString name = line.section(u' ', 2, 2);
+            if (!metricName.match(name).hasMatch())
+                return fail(line, "a HELP line names a metric");
+            if (described.contains(name))
+                return fail(line, "a metric has one HELP line");
+            described.insert(name);
             continue;
+        }
         if (line.startsWith(QStringLiteral("# TYPE "))) {
             const QStringList parts = line.split(u' ');
             if (parts.size() != 4 || !metricName.match(parts.at(2)).hasMatch() || parts.at(3) != QStringLiteral("gauge"))
                 return fail(line, "a TYPE line names a gauge");
+            if (typed.contains(parts.at(2)))
+                return fail(line, "a metric has one TYPE line");
             typed.insert(parts.at(2));
             continue;
         }
@@ -97,11 +144,12 @@
                 return fail(line, "labels are name=\"value\" pairs");
             at = *afterLabels;
         }
-        bool isNumber = false;
-        if (at < line.size() && line.at(at) == u' ')
-            sample.value = line.mid(at + 1).toDouble(&isNumber);
-        if (!isNumber)
+        const std::optional<double> value = readValue(line, at);
+        if (!value)
             return fail(line, "a sample ends with a blank and its value");
+        sample.value = *value;
+        if (isRepeated(samples, sample))
+            return fail(line, "a name with the same labels appears once");
         samples.push_back(sample);
     }
     return samples;
